When `residual_correlation` runs on a pool with more than one worker, the result can change in its last bits between two runs on identical input. Which blocks are added together depends on which worker happens to pick them up, and floating-point addition is not associative. The pool's own rule is that no result may depend on that timing.

Repeated calls with the same genotypes, Q, P and number of workers should give the same correlations, bit for bit. Otherwise reports cannot be compared exactly. Calls without a pool must keep their present results, and memory use should not grow.

Today every block of markers is its own task, and `block_task(b, w)` adds into `sums[w]`, `row_r[w]`, `row_r2[w]` and `missing[w]`, where `w` is the worker that runs the block. Afterwards the sets of workers 1 and up are added into set 0. This is free of data races, since a worker touches only its own set. The trouble is that the pool leaves the pairing of blocks and workers to timing, so the grouping of the additions differs from run to run.

That would be harmless if the sums were exact, and the counts in `missing` and `both` are, because they are whole numbers. The residual sums are not: `row_r`, `row_r2`, `cross`, `miss_r` and `miss_r2` add rounded doubles, where a different grouping can give a different last bit. The pool's header asks for results kept per task, or per worker if they are combined exactly, and these sums satisfy neither condition.

A small example shows it. Take two workers, three blocks, and an individual whose only nonzero residuals are 0.1, 0.2 and 0.3, one in each block. If worker 0 runs blocks 0 and 1 and worker 1 runs block 2, `row_r[0]` ends as (0.1 + 0.2) + 0.3, which is 0.6000000000000001. If worker 0 runs only block 0 and worker 1 runs the other two, it ends as 0.1 + (0.2 + 0.3), which is 0.6. The input is the same and the sum is not.

I want the grouping to follow from the block number. I make as many shares as there are workers, give each share its own set of accumulators, and let share `share` take blocks `share`, `share + shares`, `share + 2 * shares` and so on, in ascending order. The pool then runs shares instead of blocks. In the example, share 0 always takes blocks 0 and 2 and share 1 takes block 1, so the sum is (0.1 + 0.3) + 0.2, which is 0.6000000000000001 whichever thread runs which share. The final merge already goes in index order, so it only needs to count shares.

The obvious alternative is one set of accumulators per block, merged in block order. That would also make the result independent of the number of workers, but each set holds four I x I matrices, so keeping one for every block is far too much memory. Running blocks in rounds and merging after each round bounds the memory, but it adds a pass over those matrices for every block. Rounding the residuals to a fixed grid so that the sums become exact would change the values themselves. Fixed shares need the same number of sets as today and no additional merging.

There are two costs. Different pool sizes still group the blocks differently, so their results may differ in the last bits; the promise holds for a given number of workers. The pool also no longer hands single blocks to whichever worker is free. Dealing the blocks out in turn keeps the shares within one block of each other in count, and it spreads a stretch of markers with many missing genotypes better than contiguous ranges would.

The edge cases come out simply. Without a pool there is one share, which takes blocks 0, 1, 2 and so on into set 0, exactly as the present serial loop does, so those results keep their bits. With fewer blocks than shares, the later shares have an empty loop and add zeros in the merge. With no markers, no block runs and set 0 still exists for the code that reads it. If one thread runs two shares, they still use separate sets, so nothing is mixed.

A test should use more than 512 markers, so that there are at least two blocks, include some missing genotypes, and call the function repeatedly on a pool of several workers. It should compare the outputs bit for bit, and not with `==` on doubles, because the output is initialised to NaN and some entries probably stay so. A timing-dependent fault may not show in every run, so repetition matters. The comments that speak of per-worker accumulators also have to change, since a set now belongs to a share.

@@ -1,7 +1,9 @@
 /*
  * Computes correlations between pairs of individuals from their genotype residuals, in one pass
- * over the markers. Blocks of markers run as tasks on the pool, and a task adds only to the
- * accumulators of its own worker, which are summed into worker 0's once the blocks are done. The
+ * over the markers. Blocks of markers are dealt out in turn to as many shares as the pool has
+ * workers. A share runs as one task and adds only to its own accumulators, which are summed into
+ * share 0's, in share order, once the blocks are done. The grouping of the additions thus never
+ * depends on timing, and the result is the same in every run with that number of workers. The
  * sums are first taken as though nothing were missing, a missing genotype counting as residual 0.
  * The final loop then corrects them pair by pair for the markers that one of the two individuals
  * lacks.
@@ -23,7 +25,7 @@
 // Frequencies of exactly 0 or 1 would make a term's denominator vanish.
 constexpr double kFloor = 1e-10;
 
-// One worker's share of the pairwise sums.
+// The pairwise sums over one share of the blocks.
 struct PairSums {
     // Only the lower triangle is valid, so readers must use a row index no smaller than the
     // column.
@@ -53,20 +55,22 @@
     // Rounds up, so a short last block is still run: 1000 markers give (1000 + 511) / 512 = 2
     // blocks, of 512 and 488.
     const size_t blocks = (M + kBlock - 1) / kBlock;
-    const int workers = pool != nullptr ? pool->workers() : 1;
+    // Accumulators belong to a share, not to a worker: sums of doubles depend on how they are
+    // grouped, and which worker runs a task is left to timing.
+    const size_t shares = pool != nullptr ? static_cast<size_t>(pool->workers()) : 1;
     std::vector<PairSums> sums;
-    for (int w = 0; w < workers; w++) sums.emplace_back(I);
-    std::vector<std::vector<double>> row_r(static_cast<size_t>(workers), std::vector<double>(I, 0.0));
-    std::vector<std::vector<double>> row_r2(static_cast<size_t>(workers), std::vector<double>(I, 0.0));
-    std::vector<std::vector<double>> missing(static_cast<size_t>(workers), std::vector<double>(I, 0.0));
+    for (size_t t = 0; t < shares; t++) sums.emplace_back(I);
+    std::vector<std::vector<double>> row_r(shares, std::vector<double>(I, 0.0));
+    std::vector<std::vector<double>> row_r2(shares, std::vector<double>(I, 0.0));
+    std::vector<std::vector<double>> missing(shares, std::vector<double>(I, 0.0));
 
-    auto block_task = [&](size_t b, int w) {
+    auto block_task = [&](size_t b, size_t share) {
         const size_t j0 = b * kBlock, j1 = std::min(M, j0 + kBlock);
         const Eigen::Index width = static_cast<Eigen::Index>(j1 - j0);
         // Starts at zero and is left so for missing genotypes, which the corrections below rely
         // on.
         Matrix R = Matrix::Zero(n, width);
-        PairSums &s = sums[static_cast<size_t>(w)];
+        PairSums &s = sums[share];
         std::vector<double> a(I * K), bb(I * K), A(K), B(K), h(I);
         std::vector<int> copies(I);
         std::vector<size_t> absent;
@@ -110,15 +114,15 @@
                 }
                 const double r = copies[i] - 2 * expect;
                 R(static_cast<Eigen::Index>(i), col) = r;
-                row_r[static_cast<size_t>(w)][i] += r;
-                row_r2[static_cast<size_t>(w)][i] += r * r;
+                row_r[share][i] += r;
+                row_r2[share][i] += r * r;
             }
             // Missing genotypes are few: each removes its marker from the
             // sums of every pair it is part of.
             for (size_t l : absent) {
                 // This column of R is complete by now, so entry (i, l) gains i's residual at a
                 // marker that l lacks.
-                missing[static_cast<size_t>(w)][l] += 1;
+                missing[share][l] += 1;
                 const Eigen::Index L = static_cast<Eigen::Index>(l);
                 s.miss_r.col(L) += R.col(col);
                 s.miss_r2.col(L) += R.col(col).cwiseAbs2();
@@ -127,20 +131,24 @@
         }
         s.cross.selfadjointView<Eigen::Lower>().rankUpdate(R);
     };
+    // With 2 shares and 5 blocks, share 0 takes blocks 0, 2 and 4 and share 1 takes 1 and 3.
+    auto share_task = [&](size_t share, int) {
+        for (size_t b = share; b < blocks; b += shares) block_task(b, share);
+    };
     if (pool != nullptr)
-        pool->run(blocks, block_task);
+        pool->run(shares, share_task);
     else
-        for (size_t b = 0; b < blocks; b++) block_task(b, 0);
+        share_task(0, 0);
 
-    for (int w = 1; w < workers; w++) {
-        sums[0].cross += sums[static_cast<size_t>(w)].cross;
-        sums[0].miss_r += sums[static_cast<size_t>(w)].miss_r;
-        sums[0].miss_r2 += sums[static_cast<size_t>(w)].miss_r2;
-        sums[0].both += sums[static_cast<size_t>(w)].both;
+    for (size_t t = 1; t < shares; t++) {
+        sums[0].cross += sums[t].cross;
+        sums[0].miss_r += sums[t].miss_r;
+        sums[0].miss_r2 += sums[t].miss_r2;
+        sums[0].both += sums[t].both;
         for (size_t i = 0; i < I; i++) {
-            row_r[0][i] += row_r[static_cast<size_t>(w)][i];
-            row_r2[0][i] += row_r2[static_cast<size_t>(w)][i];
-            missing[0][i] += missing[static_cast<size_t>(w)][i];
+            row_r[0][i] += row_r[t][i];
+            row_r2[0][i] += row_r2[t][i];
+            missing[0][i] += missing[t][i];
         }
     }
     const PairSums &s = sums[0];
